In this library a precision of 2^31 - 1 digits is the value `EXACT`, which marks an exact number. `borweinpi` hands digit counts straight to the precision setter, so a count that happens to equal 2147483647 cuts nothing and declares a truncated number exact. It can happen to the result, when exactly that many digits are requested, and to the shortened operand of the fourth power in a longer run. Wherever `borweinpi` sets a precision, the count should be taken as a plain number of digits and leave a finite number. Runs that never meet that count must give the same digits, step count and progress text as today.

The precision setter of `vastreal` has two meanings folded into one argument. An ordinary value is a number of digits, and lowering the precision truncates the number. The value `EXACT`, 0x7FFFFFFF or 2147483647, is a mark that says the number is exact. Digit counts in this library go up to nearly 2^32, so 2147483647 is also a legitimate count, and code that computes a count and passes it on unchecked can set the mark by accident.

`borweinpi` does this in two places that matter. The last statement on the result is `pi.precision(digits)`, with `digits` as the caller gave it, and the program passes the requested digit count straight in. The other is the fourth power in the later steps, where `p` is `work` plus four times `y.exponent()`, and `cut` hands it to the setter. Neither place compares its count with `EXACT`.

For the result, take `digits` = 2147483647 in radix 10, where a limb holds 19 digits. Today `pi.precision(2147483647)` marks the quotient `one / a` as exact and truncates nothing. The caller gets a number that still carries the extra limbs of the working precision. The measurements recorded with `BORWEINEXTRALIMBS` say that up to 3.6 of those limbs can be wrong, so wrong digits would be presented as exact ones. With the count made finite, the setter receives 2147483648 instead. Both counts need 113025456 limbs of 19 digits, so the result is cut at the intended limb and keeps a finite precision.

For the fourth power, suppose `work` is 2147483723 and `y.exponent()` is -19. Then `p` is 2147483723 - 76 = 2147483647, and `cut` returns a copy of `y` that claims to be exact. `truncatedpow` works each product at its operands' precision, so it has no finite precision left to truncate to, and the power probably grows to about four times the length of `y`. After that `one - z` is a difference of two exact numbers, and the inverse root is asked for `y.precision()` digits of it. I expect such a run to stop or to exhaust its storage rather than finish. With the finite count the operand is cut to 2147483648 digits and the step proceeds as its neighbours do. With `work` = 1095 and the same exponent, `p` is 1019 before and after.

The library already has the right tool. `finiteprecision` returns its argument, or one digit more when the argument equals `EXACT`. Because 2^31 - 1 is prime, no limb length divides it, so the extra digit always falls in the same last limb. That means no limb more is kept than the count asked for, and there is no change at all for any other count. Writing my own comparison with `EXACT` here would only repeat that rule without its explanation.

The question is where to apply it. Calling `finiteprecision` separately at the two exposed places would work, but `cut` is the helper whose job is to shorten a number, and its contract is what is wrong: it promises a cut and for one argument delivers a mark. So I put the call inside `cut` and send the other precision settings of the routine through it, including the final one. A count computed later in this routine is then safe by construction. `cut` takes its count as `uint64_t`, the type `finiteprecision` accepts, so the counts need no narrowing on the way.

The two starting values need a closer look, because they set precisions as well. Each cuts `z` to `seriesterm(e)` digits, builds the first-order series value and then calls `g.precision(p)` directly. The count `p` comes from `guardprecision`, which returns whole limbs, so it cannot equal 2147483647 and there is no fault there today. The code is the same twice apart from the constant term and the sign, though, and it relies silently on that property. I gather it into one function, `seriesstart`, which returns the value together with the digits it is good for and uses `cut` for both precisions.

The sign is handled by the divisor: the inverse root uses `one` and `four`, and the reciprocal uses `h` and `-four`. Results are truncated in magnitude, so `z` divided by -4 is the negated quotient by 4, and adding it to `h` gives what subtracting gave. The guess precision passed to `inverseroot` is still the same `p`, and the destination precisions `y.precision()` and `z.precision()` stay as they are.

The lower bound of one digit on the fourth power's operand has to survive. In the last step `work` plus four exponents can get close to zero, since the exponent is counted in whole limbs. I move that arithmetic into `powerterm`, next to `seriesterm`, and keep the bound there rather than in `cut`. If `cut` raised every count to one, it would also alter what a request for zero digits does at the end, and that is no part of this problem.

`finiteprecision` requires a count of at most `maxprecision()`. The fourth power's count does not exceed `work`, because `y` is below one and its exponent is not positive. `seriesterm` is capped at `maxprecision()` already. The requested digits lie below the working precision, which a valid request keeps within the limit. `guardprecision` gives whole limbs for a count capped at 2^32 - 1, in a shape that cannot equal that odd cap at such a size. The setter itself stops on a larger precision, so the condition is not a new restriction.

What I would pin down in tests is mostly that nothing moves. Results at modest lengths, in several radixes and with enough digits to reach the sixth step, should match reference digits as before, so that both uses of `seriesstart` are exercised. An odd radix is worth including, since a quarter has no finite expansion there and the sign of the divisor could show. The step counts are not involved and the existing checks on `borweinsteps` should hold untouched.

The failing count itself is too long for a routine test. The cheapest direct check is radix 2, where a limb holds 63 digits and 2147483647 digits come to 34087043 limbs. A manual run there should return a number whose `precision()` is not `EXACT`. I also state above `borweinpi` that this count is an ordinary request, because otherwise the final `cut` looks like a mere shorthand that someone could turn back into a plain setter call.

@@ -20,16 +20,40 @@
 constexpr int32_t FIRSTREDUCEDSTEP = 2;
 constexpr int32_t FIRSTGUESSSTEP = 5;
 
-// The digits of a copy of x cut to digits digits (the precision setter truncates).
-vastreal cut(vastreal x, uint32_t digits) {
-  x.precision(digits);
+// A copy of x cut to digits digits (the precision setter truncates). digits is always a count
+// here, also where it equals EXACT (2^31 - 1): the setter would take that for the mark of an
+// exact number and cut nothing, so the count goes through finiteprecision, which keeps the same
+// whole limbs. Every precision that borweinpi sets on a number at hand is set by this function.
+// requires digits <= maxprecision ().
+vastreal cut(vastreal x, uint64_t digits) {
+  x.precision(finiteprecision(digits));
   return x;
+}
+
+// The digits of y kept for a y^4 that is added to 1 at work digits, for a y < 1 of exponent e
+// digits: work + 4e, at least 1.
+uint64_t powerterm(uint32_t work, int64_t e) {
+  return static_cast<uint64_t>(std::max<int64_t>(static_cast<int64_t>(work) + 4 * e, 1));
 }
 
 // The digits of u kept for a first-order series value of u of exponent e < 0 digits: -e, at
 // most the largest precision (beyond it nothing is cut).
-uint32_t seriesterm(int64_t e) {
-  return static_cast<uint32_t>(std::min<int64_t>(-e, maxprecision()));
+uint64_t seriesterm(int64_t e) {
+  return static_cast<uint64_t>(std::min<int64_t>(-e, maxprecision()));
+}
+
+// A starting value of a Newton iteration and the digits it is handed over with.
+struct startvalue {
+  vastreal value;
+  uint32_t digits;
+};
+
+// The first-order series value c + u/d of a small u (exponent below 0), cut to the guard
+// precision for its accuracy of about -2 exponent(u) digits.
+startvalue seriesstart(const vastreal& c, const vastreal& u, const vastreal& d, bool threeshape) {
+  int64_t e = u.exponent();
+  uint32_t p = guardprecision(seriesguessdigits(e), threeshape);
+  return {cut(c + cut(u, seriesterm(e)) / d, p), p};
 }
 } // namespace
 
@@ -39,6 +63,8 @@
   return iterationsteps(digits, 4.0, ESTIMATESHORTFALLNATS);
 }
 
+// A request for 2^31 - 1 digits (the value of EXACT) is a count like any other: the result has a
+// finite precision for it too.
 vastreal borweinpi(uint32_t digits) {
   uint32_t work = workingdigits(digits, BORWEINEXTRALIMBS);
   int32_t steps = borweinsteps(digits);
@@ -66,8 +92,7 @@
     if (i < FIRSTREDUCEDSTEP) {
       z = truncatedpow(y, 4);
     } else {
-      int64_t p = static_cast<int64_t>(work) + 4 * y.exponent();
-      z = truncatedpow(cut(y, p < 1 ? 1 : static_cast<uint32_t>(p)), 4);
+      z = truncatedpow(cut(y, powerterm(work, y.exponent())), 4);
     }
     y = one - z;
 
@@ -77,11 +102,8 @@
     if (i < FIRSTGUESSSTEP) {
       r = inverseroot(y, 4);
     } else {
-      int64_t e = z.exponent();
-      uint32_t p = guardprecision(seriesguessdigits(e), threeshape);
-      vastreal g = one + cut(z, seriesterm(e)) / four;
-      g.precision(p);
-      r = inverseroot(y, 4, y.precision(), g, p);
+      startvalue start = seriesstart(one, z, four, threeshape);
+      r = inverseroot(y, 4, y.precision(), start.value, start.digits);
     }
     y = r;
 
@@ -91,11 +113,8 @@
       y = (y - one) / (y + one);
     } else {
       z = y - one;
-      int64_t e = z.exponent();
-      uint32_t p = guardprecision(seriesguessdigits(e), threeshape);
-      vastreal g = h - cut(z, seriesterm(e)) / four;
-      g.precision(p);
-      y = z * inverseroot(y + one, 1, z.precision(), g, p);
+      startvalue start = seriesstart(h, z, -four, threeshape);
+      y = z * inverseroot(y + one, 1, z.precision(), start.value, start.digits);
     }
 
     // a = a (1 + y)^4 - 2^(2i+3) y (1 + y + y^2), with (1 + y)^2 - y = 1 + y + y^2.
@@ -114,8 +133,8 @@
 
   std::cerr << "Final inverse";
   clock.start();
-  vastreal pi = one / a;
-  pi.precision(digits);
+  // Through cut, not the setter: digits can equal EXACT, and the extra limbs must go then too.
+  vastreal pi = cut(one / a, digits);
   clock.finish(std::cerr);
   return pi;
 }
